The order fixture promises that a failed write leaves none of its orders behind, but the tests never check this. Add cases where the database refuses a change to the orders, their lines or their coupons. The write should report failure, and the orders stored before it should still be listed unchanged in number and sequence. Otherwise a half-written batch could mislead tests that build on the fixture.

The slots declared in this class are named for two things: orders of every state being written as generated, and orders covering what the list tells apart. Neither name concerns a write that fails. `OrdersFixture::Write` is documented to write its orders in one transaction, with none of them stored on a failure, so that promise has no case of its own here. If the rollback broke, a later test could start from a partial batch and fail far away from the cause.

`TradeDbEnv::RefuseWrites` fits this need, because it makes every later change of a named table fail as on a read-only file. Invalid order data would be a weaker trigger, since I would have to guess what the database rejects. The table has to exist before it can refuse anything, so I first write five orders and only then block one table. That also gives the rollback something to preserve, which an empty database would not.

The second batch is made of orders 5 to 44, passed through the `Write` overload that takes a list. Calling `Write(45)` would be shorter, but it would send orders 0 to 4 again, and a failure could then come from the repeated ids instead of the refused table. With new orders, a false result points to the refusal. The batch is long because not every order need have a coupon. I infer that some of orders 5 to 44 do, since the fixture describes coupons as a regular part of its data.

There are three data rows because the failure can strike at different depths. With `order_data` refused, the order row itself cannot be stored. With `order_item` refused, the order row has probably gone in already when its line fails, so a missing rollback would show up as extra orders. With `coupon_detail` refused, whole orders without coupons may precede the failure, which makes that row the strictest check of the transaction. Take `order_item` as an example: today no slot asks what happens, whereas the new case expects `Write` to return false and the list to hold 5 orders. A `Write` that kept the order rows of the failed batch would leave more than 5 and fail the case.

The case has to look at more than the return value. It compares the counts of lines and coupons before and after the refused write, because leftovers there might not change the number of listed orders. It then reads the list through `QueryOrderList` with `OrderListQuery::NewestFirst()` and expects row i to be order i, so both the number and the sequence of the earlier orders are pinned. Each data row constructs its own `TradeDbEnv`, which starts with a new user, so a table refused in one row does not affect the next.

@@ -24,6 +24,8 @@
     void ordersOfEveryStateAreWrittenAsGenerated();
     void ordersCoverWhatTheListTellsApart_data();
     void ordersCoverWhatTheListTellsApart();
+    void refusedWriteKeepsOnlyTheEarlierOrders_data();
+    void refusedWriteKeepsOnlyTheEarlierOrders();
 };
 
 void tst_OrdersFixture::ordersOfEveryStateAreWrittenAsGenerated()
@@ -84,5 +86,40 @@
     QCOMPARE(env.Scalar(sql).toString(), found);
 }
 
+void tst_OrdersFixture::refusedWriteKeepsOnlyTheEarlierOrders_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("order") << "order_data";
+    QTest::newRow("line") << "order_item";
+    QTest::newRow("coupon") << "coupon_detail";
+}
+
+void tst_OrdersFixture::refusedWriteKeepsOnlyTheEarlierOrders()
+{
+    QFETCH(QString, table);
+    TradeDbEnv env;
+    QVERIFY(OrdersFixture::Write(5));
+    const int lines = env.Scalar("SELECT COUNT(*) FROM order_item").toInt();
+    const int coupons = env.Scalar("SELECT COUNT(*) FROM coupon_detail").toInt();
+    QVERIFY(env.RefuseWrites(table));
+
+    // None of these orders is stored yet, so a repeated id cannot be what stops them.
+    QList<QSharedPointer<Zentrova::utils::entity::OrderDataEntity>> more;
+    for (int i = 5; i < 45; ++i) {
+        more.append(OrdersFixture::Order(i));
+    }
+    QVERIFY(!OrdersFixture::Write(more));
+    QCOMPARE(env.Scalar("SELECT COUNT(*) FROM order_item").toInt(), lines);
+    QCOMPARE(env.Scalar("SELECT COUNT(*) FROM coupon_detail").toInt(), coupons);
+
+    QList<ORDER_LIST_STRUCT> rows;
+    QVERIFY(TradeDatabaseMgr::Instance()->GetTradeDb()->QueryOrderList(OrderListQuery::NewestFirst(), rows));
+    QCOMPARE(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rows.at(i).order_id, OrdersFixture::OrderId(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OrdersFixture)
 #include "tst_OrdersFixture.moc"
